The recipe fuzz target leaves two promises of the per-board values untested. It patches a copy of the image but never looks at the result, so a value written to the wrong place inside the image goes unnoticed. It also only asks for the status text of an arbitrary allocation state and never takes a value from it. Please have the target confirm that patching puts each value's bytes in their place and alters nothing else. It should also confirm that allocating from the fuzzed state never repeats or overruns a value, and that a refusal gives a reason and leaves the state alone.

The target drives two things from one input: the recipe loader, and the allocation state of a fixed recipe. On both sides it stops short of the behaviour that matters to a station. For an accepted recipe it makes a vector called copy, hands it to patchImage and lets the vector go out of scope. For the state it calls uniqueStatusText and asks only that a refusal comes with a reason.

The patch step can therefore find only writes that leave the buffer, and only when the build has a memory checker to catch them. A write that stays inside the image but lands on the wrong byte is invisible. That is the worse fault in practice, because the board gets a damaged image and a serial number in the wrong place, and nothing in this target objects.

Take an accepted recipe with flash_offset "0x10000", which strtoul turns into 65536, an image of 14 bytes and a one-byte value at flash offset 65540. The value belongs at position 4 of the image. If patchImage wrote it at position 5, the present lines would pass, because position 5 is still inside the 14 bytes. With the new lines the expected image has the value at position 4 and the original byte at position 5, so the two vectors differ and the target fails with a message.

I build the expected image in checkPatched from the image as it was read, and copy the result of bytesAt to v.offset minus the image's flash offset for every value. Comparing whole vectors then answers both questions at once: the value's bytes are where they belong, and every other byte is what it was. Checking only the places of the values would be shorter, but it would miss a stray write next to them.

Before copying anything I check the place itself. The sum start - offset + v.width is computed in 64 bits, so a value close to the top of the 32-bit flash range cannot wrap around and look valid. This also protects the harness, because otherwise its own std::copy could run out of the vector and the crash would point at the test instead of the loader. The length of bytesAt has already been compared with the width by the time checkPatched runs.

One point needs care: two values whose places overlap. The loader checks the places when it parses the recipe and probably refuses an overlap, but I do not want the comparison to rest on that. The expected image is therefore filled in the order of the recipe's values, which is the natural order for patchImage too. Without an overlap the order makes no difference.

On the allocation side the contract is clear. allocateValues takes the next value of each, commits the state, and returns false with a reason when a range is used up or the state does not belong to the recipe, in which case nothing was handed out. checkAllocations turns that into checks. A refusal must carry a reason and must leave the bytes of fixed.state as they were. A success must deliver one index and one text per value, each index below count(). A state that checkUniqueState rejects must not be allocated from.

I allocate for two boards rather than one, because the promise that matters is that a value is not handed out twice, and a single allocation cannot show that. Suppose a value has a count() of 9 and the state says that 8 were handed out. The first allocation should give index 8, and the second should be refused with a reason while the file stays unchanged. Under the present lines such a state only produces a status text. Under the new ones, a second index of 8 would be reported as handed out twice, and an index of 9 as beyond its range.

After each successful allocation I also ask checkUniqueState to accept the file that was just written. The program has to read its own state back on the next board, so a state that it writes and then refuses would stop a station. Arbitrary input is good at reaching odd but accepted spellings of a state, and those are where a rewrite could go wrong.

I allocate only from the fixed recipe's state and not from the state of a recipe that the input supplies. Such a recipe chooses its own unique_state path, and committing to it would let the fuzzer write files of its own naming. The fixed recipe keeps the writes to fixed.state and the lock and journal beside it.

The order within LLVMFuzzerTestOneInput matters as well. A successful allocation rewrites fixed.state, and a fuzzed recipe could name that very file, so I run the allocations last. The recipe then loads against the same bytes as it does today. The journal would otherwise grow with every accepted state and carry over from one input to the next, so I remove it at the end of checkAllocations. The file may not exist when the first allocation was refused, so the result of std::remove is ignored.

The cost is up to two synced commits for each accepted state. Most arbitrary inputs are probably refused before any write, so I expect the rate to suffer little, and two boards are enough for the property. The seeds should include a fresh state, one with a single value left and one that is used up, so that both outcomes of the second allocation are reached without relying on mutation; whether the present seeds cover these still has to be checked.

@@ -1,10 +1,13 @@
 // The station's recipe loader on arbitrary recipe files, beside a small
 // image whose digest the seeds name and a list of per-board values; the
-// same bytes also stand for the allocation state of a fixed recipe.
+// same bytes also stand for the allocation state of a fixed recipe, from
+// which the values of two boards are then taken.
 #include "fuzz_support.h"
 #include "common/recipe.h"
 #include "common/unique_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,28 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Patches a copy, so job.image keeps the bytes its digest was taken from, and compares it with the
+// image as read plus each value's bytes at its place, filled in the recipe's order.
+void checkPatched(const gang::DownloadJob &job, const std::vector<uint64_t> &indexes,
+                  uint32_t offset) {
+    std::vector<uint8_t> patched(job.image, job.image + job.imageSize);
+    std::vector<uint8_t> expected = patched;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const gang::UniqueValue &v = job.unique.values[i];
+        // In 64 bits, so that a place near the top of the flash range cannot wrap.
+        const uint64_t start = v.offset;
+        if (start < offset || start - offset + v.width > expected.size()) {
+            fuzz::fail("a per-board value placed outside the image");
+        }
+        const std::string bytes = v.bytesAt(indexes[i]);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (v.offset - offset));
+    }
+    gang::patchImage(job.unique, indexes, offset, patched.data());
+    if (patched != expected) {
+        fuzz::fail("a patched image differs from the image with its values in place");
+    }
+}
+
 void checkAccepted(const gang::DownloadJob &job) {
     const DeviceSetting &rec = job.record;
     if (!terminated(rec.image, sizeof rec.image) ||
@@ -49,7 +74,7 @@
         job.recipeSha256.size() != 64) {
         fuzz::fail("an accepted recipe's digests do not match what was read");
     }
-    // Every value's first and last bytes land inside the image.
+    // Every value lands at its place inside the image, and no other byte changes.
     const gang::PerBoardValues &unique = job.unique;
     // Two passes: the first uses index 0 of every value and the second uses each value's last
     // index, count() - 1. The value of pick only selects the pass.
@@ -61,12 +86,51 @@
                 fuzz::fail("a per-board value of another width than its place");
             }
         }
-        std::vector<uint8_t> copy(job.image, job.image + job.imageSize);
         // strtoul with base 16 accepts a leading 0x, so "0x10000" gives 65536.
         uint32_t offset = static_cast<uint32_t>(std::strtoul(rec.flash_offset, nullptr, 16));
-        // Patches a copy, so job.image keeps the bytes its digest was taken from.
-        gang::patchImage(unique, indexes, offset, copy.data());
+        checkPatched(job, indexes, offset);
     }
+}
+
+// Takes the values of two boards in turn from fixed.state as the input left it. Either may be
+// refused, but no value is handed out twice or from beyond its range.
+void checkAllocations() {
+    const gang::PerBoardValues &unique = fixedJob->unique;
+    std::string error;
+    const bool belongs = gang::checkUniqueState(unique, &error);
+    std::vector<uint64_t> previous;
+    for (int board = 0; board < 2; ++board) {
+        const std::vector<uint8_t> before = fuzz::readFile("fixed.state");
+        gang::Allocation allocation;
+        error.clear();
+        if (!gang::allocateValues(unique, "fuzz", &allocation, &error)) {
+            if (error.empty() || fuzz::readFile("fixed.state") != before) {
+                fuzz::fail("a refused allocation without a reason or with a changed state");
+            }
+            break;
+        }
+        if (!belongs) {
+            fuzz::fail("values allocated from a state that is refused");
+        }
+        if (allocation.indexes.size() != unique.values.size() ||
+            allocation.texts.size() != unique.values.size()) {
+            fuzz::fail("an allocation without one index and text per value");
+        }
+        for (size_t i = 0; i < unique.values.size(); ++i) {
+            if (allocation.indexes[i] >= unique.values[i].count()) {
+                fuzz::fail("an allocated index beyond its range");
+            }
+            if (board > 0 && allocation.indexes[i] <= previous[i]) {
+                fuzz::fail("a value handed out twice");
+            }
+        }
+        previous = allocation.indexes;
+        if (!gang::checkUniqueState(unique, &error)) {
+            fuzz::fail("a committed state is refused by its own recipe");
+        }
+    }
+    // The journal would otherwise grow from input to input; it may not exist.
+    std::remove(gang::uniqueJournalPath(unique).c_str());
 }
 
 } // namespace
@@ -105,5 +169,7 @@
     } else if (error.empty()) {
         fuzz::fail("a refused recipe without a reason");
     }
+    // Last, because it rewrites fixed.state, which the recipe above may name.
+    checkAllocations();
     return 0;
 }
